Clearing leftover part files does more work per directory entry than it needs. The listing fetches short names that nobody reads. Entries are converted to UTF-8 before their attributes are checked, even when they turn out to be folders or links. The folder's path is also copied again for each file deleted, and for each part name tried when a file is written. This clearing probably runs alongside ordinary saves, so please make it and the building of part paths cheaper. The same files must be removed, and writes must succeed, fail and report as they do today.

RemoveLeftovers walks a folder with FindFirstFileW and FindNextFileW, and for each entry it does three things whose cost depends on how many entries match. It has the system fill in a complete WIN32_FIND_DATAW, it converts the name with Narrow, and for a file to be deleted it builds a new path with Beside. None of these is slow once, but src/platform/atomic_file.cpp calls the function for the folder of a file it writes, so it probably runs with every save rather than once per run.

The listing itself is the first thing to improve. FindFirstFileW returns the standard information level, which includes the 8.3 alternate name in cAlternateFileName. The loop reads only dwFileAttributes and cFileName, so that lookup is wasted. FindFirstFileExW accepts FindExInfoBasic, which leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query. Both exist for exactly this kind of walk.

The second cost is the order of the tests. Today Narrow(found.cFileName) runs first, and only then are the attributes looked at. Take a directory named .old.part in a folder being cleared of the suffix .part. The pattern matches it, the present loop allocates and fills a UTF-8 string for its name, and then the kNotPlain mask rejects it. With the attribute test first and the name checked as UTF-16, that entry is rejected without any conversion.

Checking the name as UTF-16 needs the suffix in UTF-16 as well, but the pattern already requires that conversion. I keep the result in ending and use it both for the pattern and for the comparison. The leading dot is a single code unit in either encoding, and for well-formed text a suffix match in UTF-16 is the same as a suffix match in UTF-8. The two could differ only if a suffix or a name contained a malformed sequence. The callers pass named constants such as kPartSuffix, which are probably plain ASCII.

The test on the long name has to stay, even though the listing no longer returns short names. FindExInfoBasic changes what is reported, and I do not want to assume that it changes what the file system matches the pattern against. A file whose short name fits the pattern but whose long name does not must still be skipped, so the existing comment about short names stays next to the comparison it explains.

The third cost is Beside. It evaluates folder + L"\\" + name, so the folder is copied for each file deleted. Suppose C:\out holds 1,000 leftovers that the left callback accepts. Today the six characters of C:\out and the separator are copied 1,000 times into 1,000 new strings. If the folder and separator are written once and only the name after them is replaced, a single buffer serves all 1,000 deletions.

PathInFolder does that. Its constructor writes the folder, adds a backslash unless the folder is empty, and remembers where the name starts; SetName cuts the path back to that point and appends the new name. It reserves MAX_PATH characters beyond the folder and separator, which is 267 characters in total for C:\out. cFileName is an array of MAX_PATH characters, so no name from the listing can outgrow the reservation. The search pattern normally fits too, and a longer one would simply make the string grow.

The empty folder needs care, because FolderOf returns an empty string for a bare name. Beside then returns the name alone, without a leading separator. PathInFolder does the same: with an empty folder nameStart_ is 0, and SetName leaves exactly the name. A separator added there would turn a file in the current directory into one in the root of the drive, so this condition matters most in the new class.

WriteThroughPartFile has the same pattern on a smaller scale. Its loop makes up to 100 attempts, and each one calls Beside(folder, Wide(partName())). For the target C:\out\a.png and a part name of .a.png.7.part, both versions produce C:\out\.a.png.7.part. If that name is taken under how.exclusive, the next attempt today copies the folder again, while with PathInFolder it only replaces the last part. The usual case is one attempt, where the gain is a few small allocations, so I regard this as a side benefit and not the main one.

The path object must live as long as the later calls need it. After the loop, the rename and the cleanup on failure both read part.c_str(), so PathInFolder offers c_str() under that name and still holds the name tried last. named.Name gets a reference to the same buffer. It has to keep its own copy, as it already had to, because part was reassigned on each attempt there too.

The other saving I considered in WriteThroughPartFile is renaming through the handle that is still open, with SetFileInformationByHandle, which would avoid MoveFileExW opening the file again. I decided against it. The target would then carry its final name while our write handle is still open, and a reader arriving at that moment could get a sharing violation. A close that fails would also come after the target had been replaced, which breaks the promise that a failure leaves the target as it was.

I also considered listing the directory through GetFileInformationByHandleEx, which would give full control over the buffer size. It would mean matching the pattern by hand and opening the folder separately, which is more code and more ways to differ from today. FindFirstFileExW keeps the same pattern text, the same FindNextFileW and FindClose calls, and the same INVALID_HANDLE_VALUE check, so a folder that cannot be read is still left for a later time.

One build condition has to be checked: FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH need Windows 7 or later, so the build must not set an older _WIN32_WINNT. That is probably true already for a C++20 program. No other file has to change, because the new class and both helpers can sit in the anonymous namespace, and the declarations in part_file.h stay the same.

A test should pin down the results, not the speed. In a folder with a plain .a.7.part, a directory .b.7.part, a plain a.7.part without the dot and a plain .c.7.other, clearing the suffix .part with a callback that always returns true should remove only the first. A callback that records its argument should receive .a.7.part as UTF-8, and a name with non-ASCII characters is worth adding because the comparison now happens before the conversion. Two or more leftovers with names of different lengths would show that SetName leaves nothing behind from a longer name. On the writing side, an exclusive write whose first part name is taken should still succeed with the second one.

@@ -37,9 +37,31 @@
   return FALSE;
 }
 
-std::wstring Beside(const std::wstring& folder, const std::wstring& name) {
-  return folder.empty() ? name : folder + L"\\" + name;
-}
+// The path of a file in one folder, for a caller that goes through several
+// names: the folder is written once, and each new name takes the place of
+// the last one in the same buffer.
+class PathInFolder {
+ public:
+  // An empty folder is the current one: the path is then the bare name.
+  explicit PathInFolder(std::wstring_view folder) {
+    // Room for any name that a listing of the folder can give.
+    path_.reserve(folder.size() + 1 + MAX_PATH);
+    path_ += folder;
+    if (!folder.empty()) path_ += L'\\';
+    nameStart_ = path_.size();
+  }
+  void SetName(std::wstring_view name) {
+    path_.resize(nameStart_);
+    path_ += name;
+  }
+  // Both hold until the next SetName.
+  const std::wstring& get() const { return path_; }
+  const wchar_t* c_str() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+  std::size_t nameStart_ = 0;
+};
 
 // A new file at `path`; others may delete it while it is open when the
 // console handler is to.
@@ -61,6 +83,25 @@
   return ok;
 }
 
+// Starts a listing of what matches `pattern`, for a walk that reads only
+// names and attributes: the system leaves out the short names and fetches
+// more entries at a time.
+HANDLE StartListing(const wchar_t* pattern, WIN32_FIND_DATAW& found) {
+  return ::FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// Whether a listed entry is a plain file (no folder, no link) whose name
+// begins with "." and ends with `suffix`. It is asked of the entry as the
+// system gives it, so that only names that pass need converting.
+bool IsHiddenPlainFile(const WIN32_FIND_DATAW& entry, std::wstring_view suffix) {
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((entry.dwFileAttributes & kNotPlain) != 0) return false;
+  // The pattern also matches by the short names the system makes up.
+  const std::wstring_view name(entry.cFileName);
+  return name.starts_with(L'.') && name.ends_with(suffix);
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -74,14 +115,13 @@
                           const std::function<std::string()>& partName, const TPartWrite& how,
                           std::string& why) {
   const std::wstring wide = Wide(target);
-  const std::wstring folder = FolderOf(wide);
   PartFile named;
-  std::wstring part;
+  PathInFolder part(FolderOf(wide));
   Handle h(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
-    part = Beside(folder, Wide(partName()));
-    if (how.removeOnSignal) named.Name(part);
-    h = CreatePart(part, how);
+    part.SetName(Wide(partName()));
+    if (how.removeOnSignal) named.Name(part.get());
+    h = CreatePart(part.get(), how);
     if (!h.valid() && (::GetLastError() != ERROR_FILE_EXISTS || !how.exclusive)) break;
   }
   if (!h.valid()) {
@@ -100,18 +140,16 @@
 
 void RemoveLeftovers(const std::string& folder, std::string_view suffix,
                      const std::function<bool(const std::string& name)>& left) {
-  const std::wstring wide = Wide(folder);
+  const std::wstring ending = Wide(suffix);
+  PathInFolder path(Wide(folder));
+  path.SetName(L".*" + ending);
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      ::FindFirstFileW(Beside(wide, L".*" + Wide(std::string(suffix))).c_str(), &found);
+  const HANDLE search = StartListing(path.c_str(), found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    const std::string name = Narrow(found.cFileName);
-    // The pattern also matches by the short names the system makes up.
-    if ((found.dwFileAttributes & kNotPlain) == 0 && name.starts_with('.') &&
-        name.ends_with(suffix) && left(name))
-      ::DeleteFileW(Beside(wide, found.cFileName).c_str());
+    if (!IsHiddenPlainFile(found, ending) || !left(Narrow(found.cFileName))) continue;
+    path.SetName(found.cFileName);
+    ::DeleteFileW(path.c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
